When a path given to a tool is itself a symbolic link whose target is missing, the refusal only says "No such file or directory". That is confusing, because the path does show up in a folder listing. The reason should also say that the path is a symbolic link and name the place it leads to. The system's text and error code must stay, and other failures must read as before.

Both ways of reporting a system error pass on the system's text and nothing more. `refuse_with_errno` builds its `file_error` from `std::strerror(error)`, and `resolved_inside` builds its own from `error.message()` after `fs::canonical` fails. For a broken symbolic link both give ENOENT, which is the same answer as for a path that does not exist at all. The user then sees the name in the folder and a message that denies it, and has to inspect the link by hand to learn what is really missing.

I put the extra lookup in one helper, `reason_with_link`, and let both places use it. `resolved_inside` needs it as much as the reading does, because the sheet reader resolves a path before it reads the file, so a broken link among the sheets fails there first. The helper acts only on ENOENT and appends to the system's reason instead of replacing it. Code that looks for the system's text still finds it at the start, and `code()` keeps its value. The sheet reader passes `reason()` and `code()` on in an error of its own, so the longer reason reaches the user that way too.

A link may point to another link, and naming only the first hop could send the user to a second broken link. The helper therefore follows the chain until `fs::read_symlink` fails, which happens at the first place that is not a link. A relative target is joined to the folder of its link, while an absolute target replaces the whole path, which is what `operator/` does anyway. I leave any `..` in the result, since removing it textually could name the wrong place when a folder on the way is itself a link. A chain that ends in ENOENT is finite, but links can change between the failure and the lookup, so the loop stops after 40 links. I do not use `excerpt` for the place: it keeps only the first 40 bytes, and the end of a path is usually the part the user needs.

Take `tune/a.sheet`, a link to `../common/b.sheet`, which does not exist. Today the message is "cannot read 'tune/a.sheet': No such file or directory". With the helper it continues with "; it is a symbolic link that leads to 'tune/../common/b.sheet'". For `tune/x.sheet`, which is simply absent, the first `fs::read_symlink` fails, `place` still equals `path`, and the reason stays "No such file or directory".

If a folder in the middle of the path is the broken link, the path itself cannot be read as a link, so the plain reason remains. Tests should pin down a broken link through both functions, a chain of two links that names the final place, and a plain missing path with its unchanged reason. Each of them should also check that `code()` is ENOENT.

@@ -38,6 +38,27 @@
     int number;
 };
 
+/* The system's reason for a failure on `path`. When something is missing and the path itself is a
+   symbolic link, the place the link leads to is added, since the path does show in its folder. */
+std::string reason_with_link(const fs::path& path, const std::string& reason, int code) {
+    if (code != ENOENT) return reason;
+    // A chain that ends at a missing file is finite, but the links may change meanwhile, even into
+    // a circle.
+    constexpr int MOST_LINKS = 40;
+    fs::path place = path;
+    for (int followed = 0; followed < MOST_LINKS; ++followed) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(place, error);
+        // Not a link, or not there at all: the chain ends here.
+        if (error) break;
+        // A relative target counts from the folder of its link; an absolute one replaces the path.
+        place = place.parent_path() / target;
+    }
+    if (place == path) return reason;
+    // Named whole, like the path itself: the end of it is what tells which file is missing.
+    return reason + "; it is a symbolic link that leads to '" + place.string() + "'";
+}
+
 }  // namespace
 
 file_error::file_error(const std::string& action, const std::string& path, const std::string& reason,
@@ -61,7 +82,8 @@
     auto refuse_with_errno = [&] {
         // Saved first, because building the strings for the exception may change errno.
         const int error = errno;
-        return file_error("read", path.string(), std::strerror(error), error);
+        return file_error("read", path.string(),
+                          reason_with_link(path, std::strerror(error), error), error);
     };
     auto refuse_kind = [&](mode_t mode) {
         return refuse("it is " + file_kind(mode) + ", not a regular file");
@@ -104,7 +126,9 @@
 fs::path resolved_inside(const fs::path& path, const fs::path& folder) {
     std::error_code error;
     const fs::path resolved = fs::canonical(path, error);
-    if (error) throw file_error("read", path.string(), error.message(), error.value());
+    if (error)
+        throw file_error("read", path.string(),
+                         reason_with_link(path, error.message(), error.value()), error.value());
     // Compares whole path components, so /data/set2 does not count as inside /data/set. The path
     // is inside when every component of folder was matched; folder itself passes.
     const auto inside = std::mismatch(folder.begin(), folder.end(), resolved.begin(), resolved.end()).first;
